In the exit-prompt and save-command tests, eight scenarios repeat the same three setup lines to reach one state: an open project that has never been saved. The "save before proceeding" question is also tested twice, by two loops that differ mainly in what Save As answers. The loop for a cancelled or failed save never checks the question's wording or that no file appears.

State that setup once, and cover the question's five outcomes together under `AskSaveContinue`, with the same checks on the question and the file. `AskSaveContinueStopsWhenTheSaveDidNotHappen` may disappear as a separate test name. No existing check may be lost.

The starting point is a sequence of three lines: a `TestEnvironment`, a `ProjectFixture`, and a call to `fixture.openProject()`. It stands in four scenarios of the exit prompt, in the test about changed details, in the Save As test and in both tests of `askSaveContinue()`. In all eight places it means the same thing, a project that is open and has no file yet, but the reader has to work that out from the three lines each time.

In these eight places the variable `fixture` has no further use after `openProject()` has run. It only has to stay alive, because `ProjectFixture` restores the empty state when it is destroyed. What the scenarios really work with is `environment`: its queue of message answers, its queue of file dialog answers and its scratch folder. This suggests one object that is the environment and carries the fixture along.

I therefore introduce a small struct, `UnsavedProject`, which derives from `TestEnvironment`, holds the `ProjectFixture` as a member and opens the project in its constructor. Since it is a `TestEnvironment`, I can keep the variable name `environment`. Lines such as `environment.messages.queue(MsgAnswer::Yes)` then compile as they stand, and each scenario shrinks by two lines without touching its checks.

Composition would also work, but every use would become something like `project.environment.messages`, which is longer than what it replaces. A googletest fixture class with `TEST_F` is the other obvious candidate. It gives one environment per test, however, whereas the exit prompt test needs a fresh one per block and the `askSaveContinue()` tests need a fresh one per loop pass. A plain struct can be constructed wherever a scope begins.

The order of construction and destruction matters, because both objects install process-wide state. With the two locals, the environment is built first and destroyed last. A base class is built before the members of the derived class and destroyed after them, so `UnsavedProject` keeps that order. I state this in its comment, because someone might otherwise turn the base into a member and place it after the fixture.

The struct goes into an unnamed namespace, since other test sources are probably linked into the same program and could define a type of the same name. It needs no new include: `TestEnvironment` and `ProjectFixture` are already used here, and both can be constructed without arguments.

The second duplication is in the tests of `askSaveContinue()`. The first loops over Yes, No and Cancel with a usable file queued. The second loops over a `cancelled` flag, always answers Yes, and either queues nothing or queues a path in a missing folder. Both open the same project, queue an answer, perhaps queue a file and compare the returned value. They are five rows of one table, split because the first table has no column for what Save As does.

The split also leaves the checks uneven. The first loop checks the text, title and icon of the question and whether the file exists. The second checks only that the result is false and that the project is still loaded. If a cancelled Save As somehow left a file behind, the second loop would not notice.

I merge them into one table with a scenario name, the answer, the file, a `cancelSaveAs` flag and the two expected values `goOn` and `saved`. Take the cancelled save. Today the pass with `cancelled` equal to true queues Yes and no file, expects false from `askSaveContinue()` and a loaded project, and stops there. In the new table the row has `MsgAnswer::Yes`, `p.tova`, `cancelSaveAs` true, and false for both `goOn` and `saved`. The same call is made with the same queues, and the test additionally requires that `p.tova` does not exist and that the question was worded as expected.

The failed save works the same way. Today the path `missing/p.tova` is queued and only the false result and the loaded project are checked. The new row queues the same path, so the result is again false, and the test also expects no file at that path. The failure probably adds an error message of its own, but the question comes before the save, so `asked()[0]` is still the question.

It is tempting to drop the flag and let an empty file name mean that Save As is cancelled. That would break the existence check, because an empty name resolves to the scratch folder itself, and `QFile::exists` is true for a folder. The cancelled row therefore keeps a real name, `p.tova`, which is the file that must not appear, and the flag alone decides whether the name is queued. With nothing queued, the scripted file dialog returns no file, which is how a cancel looks to the program.

The check that the project is still loaded belongs to the two outcomes where the save did not happen. I apply it whenever `goOn` is false, which also covers the Cancel answer. A step that is told to stop has no reason to close anything, and `askSaveContinue()` is declared as a question that at most saves. I do not extend the check to the rows that go on, because those are about whether the step proceeds and whether a file is written.

A longer table makes it harder to see which row fails. The second loop prints `cancelled` or `failed`, but only for one of its checks, and the first loop prints nothing to identify its case. `SCOPED_TRACE(c.scenario)` at the top of the loop names the row for every check in it. The assertion before `asked()[0]` has to stay, since indexing an empty list would read out of range. As before, if it fails it ends the whole test and not just the current row.

What remains to be pinned down is that nothing is lost. The Yes, No and Cancel rows keep their file, their expected results and their checks on the question, and the two unsuccessful saves keep their false result and the loaded project. The one visible difference is that the name `AskSaveContinueStopsWhenTheSaveDidNotHappen` goes away, so a test filter that uses it has to select `AskSaveContinue` instead. The exit prompt, changed details and Save As tests keep their names and only change how they reach their starting state.

@@ -22,6 +22,18 @@
 
 using namespace tova;
 using namespace tova::test;
+
+namespace {
+
+// A test environment in which a project is open that has never been saved. The environment is the
+// base class, so it is set up before the fixture and outlives it.
+struct UnsavedProject : TestEnvironment {
+    UnsavedProject() { fixture.openProject(); }
+
+    ProjectFixture fixture;
+};
+
+} // namespace
 
 // MenuState::compute takes three inputs: whether a project is loaded, whether the browser flag is
 // set, and whether the review is complete.
@@ -117,9 +129,7 @@
     }
     {
         // Unsaved project: Cancel keeps the window, No closes without saving or asking again.
-        TestEnvironment environment;
-        ProjectFixture fixture;
-        fixture.openProject();
+        UnsavedProject environment;
         environment.messages.queue(MsgAnswer::Cancel);
         EXPECT_FALSE(confirmExit());
         environment.messages.queue(MsgAnswer::No);
@@ -133,9 +143,7 @@
     }
     {
         // Yes on a never-saved project asks for a file; cancelling that keeps the window.
-        TestEnvironment environment;
-        ProjectFixture fixture;
-        fixture.openProject();
+        UnsavedProject environment;
         environment.messages.queue(MsgAnswer::Yes);
         // Yes on a project without a file opens Save As. With no file queued the dialog gives back
         // nothing, which counts as a cancel, so the window stays open.
@@ -145,9 +153,7 @@
     }
     {
         // Yes with a save that fails keeps the window and the project.
-        TestEnvironment environment;
-        ProjectFixture fixture;
-        fixture.openProject();
+        UnsavedProject environment;
         environment.messages.queue(MsgAnswer::Yes);
         // A path inside a folder that does not exist makes the save fail after the dialog has
         // answered.
@@ -160,9 +166,7 @@
     }
     {
         // Yes with a save that works closes.
-        TestEnvironment environment;
-        ProjectFixture fixture;
-        fixture.openProject();
+        UnsavedProject environment;
         const QString file = environment.scratch.filePath(QStringLiteral("R-17.tova"));
         environment.messages.queue(MsgAnswer::Yes);
         environment.fileDialogs.queue(file);
@@ -175,9 +179,7 @@
 // After a first save, each change must mark the project unsaved again, so that exiting offers to
 // save it.
 TEST(ExitPrompt, ChangedDetailsOrAnotherReviewAreOfferedForSaving) {
-    TestEnvironment environment;
-    ProjectFixture fixture;
-    fixture.openProject();
+    UnsavedProject environment;
     ASSERT_TRUE(Globals::CreateReview(QStringLiteral("May 07, 2003"), 3));
     const QString file = environment.scratch.filePath(QStringLiteral("R-17.tova"));
     environment.fileDialogs.queue(file);
@@ -213,9 +215,7 @@
 }
 
 TEST(SaveCommands, SaveAsProposesTheReferenceNumberInTheProjectsFolder) {
-    TestEnvironment environment;
-    ProjectFixture fixture;
-    fixture.openProject();
+    UnsavedProject environment;
     // With nothing queued the dialog is cancelled, but its request is still recorded for the
     // checks below.
     EXPECT_FALSE(showSaveAsDialog());
@@ -257,47 +257,44 @@
     EXPECT_EQ(environment.fileDialogs.requests().size(), dialogs);
 }
 
+// The step goes on when the project was saved or the save was declined. It stops on Cancel, and
+// when Yes asked for a save that did not happen.
 TEST(SaveCommands, AskSaveContinue) {
     struct Case {
+        const char* scenario;
         MsgAnswer answer;
+        QString file; // in the scratch folder; queued for Save As unless that is cancelled
+        bool cancelSaveAs;
         bool goOn;
         bool saved;
     };
-    // Yes saves and goes on, No goes on without saving, and Cancel stops. Because the project has
-    // no file, Yes saves through Save As, using the queued file name.
-    for (const Case& c :
-         {Case{MsgAnswer::Yes, true, true}, Case{MsgAnswer::No, true, false}, Case{MsgAnswer::Cancel, false, false}}) {
-        TestEnvironment environment;
-        ProjectFixture fixture;
-        fixture.openProject();
-        const QString file = environment.scratch.filePath(QStringLiteral("p.tova"));
+    // Because the project has no file, Yes saves through Save As. The folder "missing" does not
+    // exist, so a save into it fails.
+    const Case cases[] = {
+        {"saved", MsgAnswer::Yes, QStringLiteral("p.tova"), false, true, true},
+        {"Save As cancelled", MsgAnswer::Yes, QStringLiteral("p.tova"), true, false, false},
+        {"save failed", MsgAnswer::Yes, QStringLiteral("missing/p.tova"), false, false, false},
+        {"save declined", MsgAnswer::No, QStringLiteral("p.tova"), false, true, false},
+        {"question cancelled", MsgAnswer::Cancel, QStringLiteral("p.tova"), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        UnsavedProject environment;
+        const QString file = environment.scratch.filePath(c.file);
         environment.messages.queue(c.answer);
-        environment.fileDialogs.queue(file);
+        if (!c.cancelSaveAs)
+            environment.fileDialogs.queue(file);
         EXPECT_EQ(askSaveContinue(), c.goOn);
         EXPECT_EQ(QFile::exists(file), c.saved);
-        // Asserted before indexing, so that a missing question stops the case instead of reading
+        // A step that stops leaves the project open.
+        if (!c.goOn)
+            EXPECT_TRUE(Globals::IsProjectLoaded());
+        // Asserted before indexing, so that a missing question stops the test instead of reading
         // out of range.
         ASSERT_FALSE(environment.messages.asked().isEmpty());
         EXPECT_EQ(environment.messages.asked()[0].text, "Do you wish to Save your project before proceeding?");
         EXPECT_EQ(environment.messages.asked()[0].title, "Save Project?");
         EXPECT_EQ(environment.messages.asked()[0].icon, MsgIcon::Information);
-    }
-}
-
-// Yes asked for a save: when it fails or Save As is cancelled, the step does not go on.
-TEST(SaveCommands, AskSaveContinueStopsWhenTheSaveDidNotHappen) {
-    // In one pass no file is queued, so Save As is cancelled. In the other the queued path sits in
-    // a missing folder, so the save fails.
-    for (const bool cancelled : {true, false}) {
-        TestEnvironment environment;
-        ProjectFixture fixture;
-        fixture.openProject();
-        environment.messages.queue(MsgAnswer::Yes);
-        if (!cancelled)
-            environment.fileDialogs.queue(environment.scratch.filePath(QStringLiteral("missing/p.tova")));
-        EXPECT_FALSE(askSaveContinue()) << (cancelled ? "cancelled" : "failed");
-        // Neither outcome closes the project.
-        EXPECT_TRUE(Globals::IsProjectLoaded());
     }
 }
 
